The stop check that guards conversions of zero-padded inputs is only tried from its second question on. A scan then probably ends in the stream's first few kilobytes and never reaches the zeros the test is about. Please cover a stop that comes later, once the survey of the system stream and the sound decoder are among the zeros. Both should end promptly, and the decoder should still give the same sound as the stream alone. The survey should also be tried on its own with the existing early stop. Existing checks must stay as they are.

The stop used here counts the questions it is asked and returns `++questions > 1`. Question 1 therefore gets false, and question 2 and every later one get true. Its comment says as much: the stop is asked during the first read and honoured by the reads after it. That is a fair test of an early cancel, but it does not fit the purpose of an input padded to a terabyte.

The cause is the size of the reads. The byte reader's header says that the first block after a seek holds 4 KiB and that each further block is twice its predecessor, up to 512 KiB. With an early stop, a scan gets about one small block and then finds the file ended. One second of video with sound is probably larger than 4 KiB, so the scan ends inside the stream itself. If a scan asked properly while walking packets but ignored the stop while searching through zeros, the present early stop would probably not show it.

I want the stop to say how many questions it lets pass, with 1 as the default so that the existing cases behave exactly as they do today. A member `goOn` in `CountingStop` does this, and the lambda compares against it. A second struct for late stops would duplicate the counter. A stop based on elapsed time would fall at a different point on each machine. Counting questions keeps the test deterministic.

For the late stop I choose 64 questions. If a scan asks once per block, the first 8 blocks add up to 1020 KiB and the other 56 add 28 MiB, which should be far beyond one second of this stream. If a reader also asks once or twice around each block, the stop still probably falls well after the stream. A much larger number would only make the test read more zeros, and that would be felt in a sanitizer build.

Two numbers show the difference. With the default, question 2 is answered true, as now. With `goOn` at 64, question 64 is still answered false and question 65 is the first to get true. The test then requires more than 64 questions, which shows that the scan kept going until the stop, and fewer than 264, which is 64 plus the allowance of 200 already used for stopped scans. A scan that ignored the stop would need 2,097,152 blocks of 512 KiB to cover the terabyte, so it could not stay under that limit.

The question count alone does not prove that the stream was already behind the scan. For the decoder there is a direct check: in mode 1 it reads everything at construction, and its header says that the file reads as ended once the stop answers true. I decode the stream before it is padded, then decode it again from the padded file with the late stop, and compare the PCM. Equal sound means that the stop cost none of the sound. I also require the reference PCM to be non-empty, so that two empty results cannot pass as equal. The question counts are checked before decoding, so they cover the construction only.

The survey deserves its own case because `surveySystemStream` is documented to read the whole file once until the stop answers true. It is tried with both the early and the late stop. I leave `mpegOpen` out of the late case on purpose: it probably makes several passes, so it is not certain which of them question 65 would fall in, and a failure there would be hard to interpret. Its early-stop case stays as it is. I also make no claim about the fields of a survey that was stopped halfway, because its header does not promise any particular values for them.

The late case needs the same sparse terabyte file, so it skips in the same way when the file system cannot make one. The sound of the stream alone has to be decoded before the file is resized, since afterwards an unstopped decoder would walk the whole terabyte. The survey's declaration comes from the system stream header, which I include directly. Apart from that, only the comment on the stop has to change, because it describes a stop that is always honoured from the second question.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "converter/audio/audio_decoder.h"
+#include "converter/mpeg/mpeg_system_stream.h"
 #include "converter/mpeg/mpeg_video.h"
 #include "tests/support/conversion_job_fixtures.h"
 
@@ -16,18 +17,23 @@
 
 using StreamBeforeZeros = JobTest;
 
-// A stop that is asked for the first time and answers true from its second
-// question on: asked during the first read, honoured by the reads after it.
+// A stop that answers false to its first `goOn` questions and true from then
+// on. With one, it is asked during the first read and honoured by the reads
+// after it.
 struct CountingStop {
+  int goOn = 1;
   std::atomic<int> questions{0};
   reelpack::StopCheck Check() {
-    return [this] { return ++questions > 1; };
+    return [this] { return ++questions > goOn; };
   }
 };
 
 // Each scan over the zeros asks at every block it reads: a scan that went
 // on after the stop would ask thousands of times more over a terabyte.
 constexpr int kQuestionsOfStoppedScans = 200;
+// The questions a late stop lets pass: blocks grow from 4 KiB to 512 KiB, so
+// a scan is many megabytes into the file by then, far behind a short stream.
+constexpr int kQuestionsBeforeLateStop = 64;
 
 TEST_F(StreamBeforeZeros, EveryScanOfTheInputStopsWhenAsked) {
   const std::string input = SoundStream("clip.mpg", 1.0);
@@ -35,6 +41,13 @@
   std::error_code sparse;
   std::filesystem::resize_file(input, std::uintmax_t{1} << 40, sparse);
   if (sparse) GTEST_SKIP() << "no sparse file support: " << sparse.message();
+  {
+    SCOPED_TRACE("the system stream's survey");
+    CountingStop stop;
+    reelpack::surveySystemStream(input.c_str(), stop.Check());
+    EXPECT_GT(stop.questions, 1);
+    EXPECT_LT(stop.questions, kQuestionsOfStoppedScans);
+  }
   {
     SCOPED_TRACE("the video's open");
     CountingStop stop;
@@ -49,6 +62,37 @@
     reelpack::CMpegAudioDecoder decoder(input.c_str(), 1, stop.Check());
     EXPECT_GT(stop.questions, 1);
     EXPECT_LT(stop.questions, kQuestionsOfStoppedScans);
+  }
+}
+
+// A stop that comes once the stream is read: the scan ends among the zeros,
+// and the sound before them is whole.
+TEST_F(StreamBeforeZeros, AScanAmongTheZerosStopsWhenAsked) {
+  const std::string input = SoundStream("clip.mpg", 1.0);
+  ASSERT_FALSE(input.empty());
+  std::vector<std::uint8_t> alone;
+  reelpack::CMpegAudioDecoder(input.c_str(), 1).DecodeFrames(&alone, ~0u);
+  ASSERT_FALSE(alone.empty());
+  std::error_code sparse;
+  std::filesystem::resize_file(input, std::uintmax_t{1} << 40, sparse);
+  if (sparse) GTEST_SKIP() << "no sparse file support: " << sparse.message();
+  constexpr int kLimit = kQuestionsBeforeLateStop + kQuestionsOfStoppedScans;
+  {
+    SCOPED_TRACE("the system stream's survey");
+    CountingStop stop{kQuestionsBeforeLateStop};
+    reelpack::surveySystemStream(input.c_str(), stop.Check());
+    EXPECT_GT(stop.questions, kQuestionsBeforeLateStop);
+    EXPECT_LT(stop.questions, kLimit);
+  }
+  {
+    SCOPED_TRACE("the sound's decoder");
+    CountingStop stop{kQuestionsBeforeLateStop};
+    reelpack::CMpegAudioDecoder decoder(input.c_str(), 1, stop.Check());
+    EXPECT_GT(stop.questions, kQuestionsBeforeLateStop);
+    EXPECT_LT(stop.questions, kLimit);
+    std::vector<std::uint8_t> sound;
+    decoder.DecodeFrames(&sound, ~0u);
+    EXPECT_TRUE(sound == alone);
   }
 }
 
